The skin image tests check one sample where the program ships a whole set. The scratch cursor is the one tried with its hot spot, the panel fonts are measured against the first deck's boxes, and the key colour is replaced in a small hand-made bitmap. A wrong hot spot, a second-deck box that is too small or a spoiled button picture could slip through. Please have the tests cover every shipped cursor, both decks' boxes for all three fonts, in width and height, and every shipped button picture. Loaded bitmaps should also be checked for the screen format.

The program names its skin in tables, but several of these tests touch one entry or one hand-made stand-in. The cursor test loads `skin::CURSOR_SCRATCH`, the font cases all take their boxes from `kDeckPanelPlaces[0]`, and the recolouring test builds its own 3×3 bitmap. None of these checks is wrong. The weakness is that an error in another cursor, in the second deck's places or in a real button picture passes them unnoticed.

The cursor table, `skin::kCursors`, has five entries, each with its own id, `hotX` and `hotY`. Two are drop cursors with the hot spot at (0, 0), two are refusals at (11, 11), and the scratch hand is at (16, 16). The scratch hand's hot spot is also the centre of a 32×32 pixmap. A loader that always used the centre would therefore satisfy the sample and still be wrong for the other four. That makes the present sample the least telling one in the table.

I want a separate test that walks `skin::kCursors` and compares each loaded cursor with its own entry. For `skin::CURSOR_NO_DROP_ONE`, id 156, the present test asks nothing. The new one expects a value, a hot spot of `QPoint(11, 11)` and a pixmap of `skin::CURSOR_SIZE` in both directions. The existing cursor test stays beside it, because its literal numbers do not depend on the table and so guard against a wrong table entry for the scratch hand.

`loadSkinCursor` returns a `std::optional`, so a missing cursor must not be dereferenced. An `ASSERT_TRUE` inside the loop would end the whole test at the first missing cursor and hide the state of the rest. I prefer `EXPECT_TRUE` followed by `continue`, so that one run reports every cursor that fails. `SCOPED_TRACE` with the id tells the reader which entry a failure belongs to.

For the fonts, the `Case` struct stores a `PixelRect` by value, already taken from deck 0. Covering deck 1 in that shape would mean six rows instead of three, with the font, the height and the text repeated in each pair. What a row really wants to say is which kind of box the font writes in, whatever the deck. A pointer to member of `DeckPanelPlaces` says exactly that, so `box` becomes `PixelRect DeckPanelPlaces::*box` and the three rows stay three.

The inner loop then runs over deck 0 and deck 1 and applies the pointer to each entry of `kDeckPanelPlaces`. Take the small font as an example. Today `kWidestPitchText` is measured against a `pitchTextBox` from 200 to 236, which is 36 pixels wide. With the new lines it is measured against that box and also against deck 1's box from 572 to 608, which is 36 pixels wide too. If someone later moved the right edge of the second box to 600, its width would drop to 28. The present check would not see the change, while the new one would compare the text with 28.

I expect both decks to pass as the layout stands, because the sizes match pair by pair. The time boxes are both 102 by 56 pixels, the tempo boxes are both 108 by 40, and the pitch text boxes are both 36 by 13. The value of the check is therefore in holding that symmetry. `makePanelFonts` hands out one set of fonts for the whole panel, so a font fitted to one deck has to suit the other as well.

There is also a height check after the font loop, and it concerns the small font and deck 0's `pitchTextBox` alone. Once the inner loop has the box at hand, comparing `metrics.height()` with `box.height()` there covers all three fonts on both decks. The small case at deck 0 is the same comparison as the separate statement makes, so keeping that statement would only repeat it. I move the check into the loop, and nothing that is checked today is lost.

The height comparison is tight for the small font and loose for the other two. The small font's nominal height of 8 is raised to `kSmallestFontCell`, which is 13, and the pitch text box is 13 pixels high, so `EXPECT_LE` has to allow equality. The medium and large cells are 14 and 18 pixels, well under the box heights of 56 and 40. Those two comparisons mainly guard against a future change in the layout.

The hand-made bitmap in the recolouring test is good for pinning the rule, because each pixel's role is known. It cannot show that the shipped button pictures survive the same treatment. The header promises that each picture listed in `skin::kButtonBitmaps` sits on a flat key colour, the colour of its bottom-left pixel. I want a test that loads each of the seven pictures, keeps a copy, calls `recolourToButtonFace` and compares before with after.

For `skin::BITMAP_SEARCH`, which is 105 by 27, the key is read at (0, 26), since Qt counts rows from the top. Every pixel that had that colour must afterwards equal `buttonFaceColour().rgb()`, and every other pixel must be unchanged. I take the expected colour from `buttonFaceColour` and not from a literal, because it is the system's colour and may differ between machines. The call with an explicit `QColor` would be easier to predict, but it would bypass the system's colour, which is what the buttons are meant to sit on.

Comparing pixel by pixel with `EXPECT_EQ` would be fine for nine pixels, but 2835 pixels in the search picture could produce a flood of messages. I count the key pixels that were not replaced and the other pixels that changed, and expect both counts to be zero. A third count, of pixels that are not the key colour, must be above zero, because a picture of nothing but key colour would otherwise pass while showing an empty button. The loop also skips a null picture after reporting it, since it has no bottom-left pixel to read.

The copy is taken with `copy()` because the recolouring works in place on `image->picture`. An ordinary `QImage` assignment would normally detach on writing, but a deep copy leaves the comparison independent of how the pixels are written. I also assert that the size is unchanged before reading the second image at the first one's coordinates.

One gap remains in the bitmap loading check, which compares `fatal` and the size but not the format. `SkinImage` states that every loaded picture is converted into `kScreenFormat`, and the button comparison relies on that when it reads opaque pixels. One more expectation on `image->picture.format()` settles it. The comment at the top of the tests has to mention every cursor, both decks and the button pictures, so that it still describes what is covered. No production code needs to change, and the new checks rest on what the headers already promise.

@@ -18,8 +18,9 @@
 
 // Checks how skin pictures are made into images. It covers raw 5-5-5 words stored bottom row
 // first, the shipped picture and bitmap tables, and missing ids, which report a fatal message but
-// still return an object. It also covers cursors and their hot spots, the panel fonts against
-// their boxes, and recolouring of the key colour.
+// still return an object. It also covers every shipped cursor with its hot spot, the panel fonts
+// against the boxes of both decks, and recolouring of the key colour, in a small made-up bitmap
+// and in every shipped button picture.
 QByteArray rawWords(std::initializer_list<uint16_t> words) {
   QByteArray bytes;
   for (uint16_t word : words) {
@@ -63,6 +64,7 @@
     auto image = SkinImage::loadBitmap(bitmap.id, fatal);
     EXPECT_EQ(fatal, "");
     EXPECT_EQ(image->picture.size(), QSize(bitmap.width, bitmap.height));
+    EXPECT_EQ(image->picture.format(), SkinImage::kScreenFormat);
   }
 }
 
@@ -83,6 +85,20 @@
   fatal.clear();
   SkinImage::loadBitmap(151, fatal);
   EXPECT_EQ(fatal, "Impossible to load the graphics");
+}
+
+TEST(SkinImage, EveryShippedCursorHasTheHotSpotOfItsTableEntry) {
+  // The hot spots differ between the entries, so a loader that always took the corner or the
+  // centre would fail here.
+  for (const skin::CursorPicture& entry : skin::kCursors) {
+    SCOPED_TRACE(entry.id);
+    const std::optional<QCursor> cursor = loadSkinCursor(entry.id);
+    // A missing cursor is reported, and the remaining ones are still checked.
+    EXPECT_TRUE(cursor.has_value());
+    if (!cursor.has_value()) continue;
+    EXPECT_EQ(cursor->hotSpot(), QPoint(entry.hotX, entry.hotY));
+    EXPECT_EQ(cursor->pixmap().size(), QSize(skin::CURSOR_SIZE, skin::CURSOR_SIZE));
+  }
 }
 
 TEST(SkinImage, CursorsCarryTheirHotSpotsAndAMissingOneIsNone) {
@@ -102,11 +118,11 @@
     QFont font;
     int nominalHeight;
     QString widest;
-    PixelRect box;
+    PixelRect DeckPanelPlaces::*box;  // which box the font writes in, on either deck
   } cases[] = {
-      {"small", fonts.small, kFontSmallHeight, kWidestPitchText, kDeckPanelPlaces[0].pitchTextBox},
-      {"medium", fonts.medium, kFontMediumHeight, kWidestTimeText, kDeckPanelPlaces[0].timeBox},
-      {"large", fonts.large, kFontLargeHeight, kWidestTempoText, kDeckPanelPlaces[0].tempoBox},
+      {"small", fonts.small, kFontSmallHeight, kWidestPitchText, &DeckPanelPlaces::pitchTextBox},
+      {"medium", fonts.medium, kFontMediumHeight, kWidestTimeText, &DeckPanelPlaces::timeBox},
+      {"large", fonts.large, kFontLargeHeight, kWidestTempoText, &DeckPanelPlaces::tempoBox},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,10 +132,54 @@
     const int cell = std::max(c.nominalHeight, kSmallestFontCell);
     EXPECT_LE(metrics.height(), cell);
     EXPECT_GE(metrics.height(), cell - 3);
-    // The widest text is measured against the box of the first deck panel's place.
-    EXPECT_LE(metrics.horizontalAdvance(c.widest), c.box.width());
-  }
-  EXPECT_LE(QFontMetrics(fonts.small).height(), kDeckPanelPlaces[0].pitchTextBox.height());
+    // Both decks share the fonts, so the widest text and the line height are measured against the
+    // box of each deck.
+    for (int deck = 0; deck < 2; ++deck) {
+      SCOPED_TRACE(testing::Message() << "deck " << deck);
+      const PixelRect& box = kDeckPanelPlaces[deck].*(c.box);
+      EXPECT_LE(metrics.horizontalAdvance(c.widest), box.width());
+      EXPECT_LE(metrics.height(), box.height());
+    }
+  }
+}
+
+TEST(ButtonFaceRecolour, EveryShippedButtonPictureChangesOnlyItsKeyColour) {
+  const QRgb face = buttonFaceColour().rgb();
+  for (int id : skin::kButtonBitmaps) {
+    SCOPED_TRACE(id);
+    std::string fatal;
+    auto image = SkinImage::loadBitmap(id, fatal);
+    EXPECT_EQ(fatal, "");
+    // A null picture has no bottom-left pixel to take the key colour from.
+    EXPECT_FALSE(image->picture.isNull());
+    if (image->picture.isNull()) continue;
+
+    // The recolouring works in place, so the loaded pixels are kept in a copy.
+    const QImage loaded = image->picture.copy();
+    const QRgb key = loaded.pixel(0, loaded.height() - 1);
+    recolourToButtonFace(image->picture);
+    ASSERT_EQ(image->picture.size(), loaded.size());
+
+    // The pixels are counted, so that a spoiled picture gives one failure and not hundreds.
+    int keyPixelsLeft = 0;
+    int inkPixels = 0;
+    int inkPixelsChanged = 0;
+    for (int y = 0; y < loaded.height(); ++y) {
+      for (int x = 0; x < loaded.width(); ++x) {
+        const QRgb before = loaded.pixel(x, y);
+        const QRgb after = image->picture.pixel(x, y);
+        if (before == key) {
+          if (after != face) ++keyPixelsLeft;
+        } else {
+          ++inkPixels;
+          if (after != before) ++inkPixelsChanged;
+        }
+      }
+    }
+    EXPECT_EQ(keyPixelsLeft, 0);
+    EXPECT_EQ(inkPixelsChanged, 0);
+    EXPECT_GT(inkPixels, 0);  // a picture of the key colour alone would be an empty button
+  }
 }
 
 TEST(ButtonFaceRecolour, EveryPixelOfTheBottomLeftColourBecomesTheFace) {
